The sound pack tests check that the cache reports an unusable pack once per path, but not how it reports a single damaged entry inside a usable pack. Add coverage showing that repeated requests give one report per entry, so players get neither a flood of lines nor silence.

The opening comment promises that SoundPackCache tells its failures once per path, and the check that ends in EXPECT_EQ(said, expected) compares complete lines, one of them for a key that does not open the pack. A damaged entry is a different case. The pack still opens and only one sound is unusable, so SoundPackCache declares ReportDamagedEntry, which speaks once per entry, and cache.Read makes that report itself when an entry fails authentication. If the cache repeated the line for each request, or remembered only the path, that contract would break without a test noticing.

I want one test that covers both routes to this report. Flipping the lowest bit of the last byte of SamplePack() damages level1.ogg and leaves a.ogg readable. Two cache.Read calls for level1.ogg should both return kAudioPackDamaged while said holds one line. A read of a.ogg should then return kAudioOk, and said should still hold one line. Next, two direct ReportDamagedEntry calls for a.ogg stand for a sound that the decoder refuses, and they should raise the count to two.

The values separate the likely mistakes. If the cache reported each request, the count after the two damaged reads would be 2 instead of 1. If it remembered the path alone, the calls for a.ogg would add nothing and the final count would be 1 instead of 2. With the present lines, neither mistake is caught by the expected list, because that list concerns whole packs.

I compare the number of lines and not their text. The header fixes how often the cache speaks about an entry, but it does not fix the wording, so an exact string would rest on a guess. The opening comment also has to change, because "once per path" alone no longer describes what the tests check. The cache needs no change, since the test only pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildSoundPack and SoundPackReader round-trip key-locked packs of named files, and
- * that SoundPackCache tells its failures once per path. Each pack is built in memory, written into
+ * that SoundPackCache tells its failures once per path, or once per entry when only an entry is
+ * damaged. Each pack is built in memory, written into
  * a temporary folder by Store, and opened from disk. A reader has to Open and then Unlock with the
  * key before Read returns contents, and each step gives a kAudio status. The tests flip, cut or
  * replace bytes to check that damage, truncation and a wrong key never read as success, and they
@@ -201,6 +202,26 @@
   EXPECT_EQ(said, expected);
 }
 
+// A damaged entry is reported once however often it is read, and that report does not hide a later
+// one about another entry of the same pack.
+TEST_F(SoundPackTest, TheCacheSaysOncePerEntryThatItIsDamaged) {
+  std::vector<std::string> said;
+  SoundPackCache cache([&said](const std::string& line) { said.push_back(line); });
+  std::vector<uint8_t> pack = SamplePack();
+  pack.back() ^= 1;  // level1.ogg
+  const std::string path = Store(pack);
+  std::vector<uint8_t> contents;
+
+  EXPECT_EQ(cache.Read(path, kKey, "level1.ogg", contents), kAudioPackDamaged);
+  EXPECT_EQ(cache.Read(path, kKey, "level1.ogg", contents), kAudioPackDamaged);
+  EXPECT_EQ(cache.Read(path, kKey, "a.ogg", contents), kAudioOk);
+  EXPECT_EQ(said.size(), 1u);
+
+  cache.ReportDamagedEntry(path, "a.ogg", "not a sound");
+  cache.ReportDamagedEntry(path, "a.ogg", "not a sound");
+  EXPECT_EQ(said.size(), 2u);
+}
+
 // The second Store overwrites the same path, and the cache must return the new contents instead of
 // the ones it already read.
 TEST_F(SoundPackTest, TheCacheReadsAPackAnewWhenItChangesOnDisk) {
